Tab and Shift+Tab order an all-day strip task by the hour stored in its start, although that hour means nothing. It can therefore come after the slot tasks of its first day. Strip tasks should be ordered by their days, before the slot tasks starting that day.

ShownItemsInTimeOrder collects the tasks that touch the shown days and sorts them by raw Start, then by raw Finish. That is right for boxes in the slots. A task in the all-day strip, however, runs from Start's day to Finish's day, and the hours of both values mean nothing. The comparator still reads those hours, so an invisible time of day decides when Tab reaches the bar. Take day 46000, with a strip task whose Start is 46000.625 (15:00) and a slot task starting at 46000.375 (9:00). The present comparison puts the slot task first, although the bar stands above the slots.

I compare strip tasks by DateOf of their times and leave slot tasks on their full values. In the example the strip task then counts as 46000, which is less than 46000.375, so it comes first. Whole days alone do not settle a tie with a slot task that starts at midnight. If that task occupies one row, its Finish is also 46000, and a strip task lasting until 46001 would lose on Finish. When the starts are equal, the strip task therefore goes first, and Finish is compared only after that.

The test has to be InStrip rather than the AllDay flag. With the strip switched off, an all-day task is a box in the slots like any other, its hours decide where it stands, and its order should stay as it is. Normalising the stored times instead would change the application's own data for the sake of a sort, so I keep the adjustment inside the comparison. The three keys are compared one after another, so the ordering remains consistent for stable_sort.

Two strip tasks with the same first day now sort by their last day, and by list order if that is equal too; their hours no longer separate them. ShownItemsInTimeOrder is public, so any other user of it, probably the accessibility code, gets the same order. The key overview should mention the rule as well. Tests should pin down the 15:00 example in both Tab directions, the midnight tie, and the unchanged order with ShowAllDayStrip off.

@@ -16,7 +16,9 @@
 //   Insert              on a selected task: "New task..." on its first slot
 //   Enter               on a selected task: "Update..."
 //   Delete              on a selected task: "Delete"
-//   Tab, Shift+Tab      the next or previous task of the shown days in time order
+//   Tab, Shift+Tab      the next or previous task of the shown days in time order,
+//                       a task of the all-day strip before the slots' tasks that
+//                       start on its first day
 //   arrows              on a task of the all-day strip: the bar beside, above or
 //                       below it; Down from the last line onto the day's slots
 //   Up                  on the first slot row: onto the strip's task of that day
@@ -157,10 +159,20 @@
     for (const auto& item : m_items->List())
         if (DateOf(item->Task->Start) <= lastDay && DateOf(item->Task->Finish) >= firstDay)
             shown.push_back(item.get());
-    std::stable_sort(shown.begin(), shown.end(), [](const TTaskItem* a, const TTaskItem* b) {
-        if (a->Task->Start != b->Task->Start)
-            return a->Task->Start < b->Task->Start;
-        return a->Task->Finish < b->Task->Finish;
+    // The hours of a task in the strip mean nothing: only its days count.
+    const auto sortTime = [](const TTaskTime& time, bool inStrip) -> TDateTime {
+        return inStrip ? DateOf(time) : time.Value();
+    };
+    std::stable_sort(shown.begin(), shown.end(), [this, sortTime](const TTaskItem* a, const TTaskItem* b) {
+        const bool aInStrip = InStrip(*a->Task);
+        const bool bInStrip = InStrip(*b->Task);
+        const TDateTime aStart = sortTime(a->Task->Start, aInStrip);
+        const TDateTime bStart = sortTime(b->Task->Start, bInStrip);
+        if (aStart != bStart)
+            return aStart < bStart;
+        if (aInStrip != bInStrip)
+            return aInStrip;
+        return sortTime(a->Task->Finish, aInStrip) < sortTime(b->Task->Finish, bInStrip);
     });
     return shown;
 }
